The gallery test draws its sheet into a temporary folder that is deleted when the test ends, so whoever must judge a failing picture has nothing to look at. Let the person running the tests name a file in the environment variable VASTORIM_KEEP_GALLERY and find the sheet there afterwards. A failed check on the sheet should say where it is, or how to keep it.

GalleryShowsEveryListedEffect runs the gallery command with its output set to gallery.png inside a test::TempFolder. That class deletes its folder with everything in it when it goes out of scope, so the sheet disappears on a passing run and on a failing one. The sheet shows each effect at three ages, and a failure about it is hard to judge from a message alone. Today the only way to see the picture is to repeat the gallery command by hand with another output path.

I want the choice to lie with the person running the tests, so an environment variable fits: the test binary needs no argument parsing of its own, and the variable also gets through a test runner. Pointing --out directly at the chosen file would be shorter, but then the command under test would differ between the two modes, and a stale file from an earlier run could be mistaken for a new sheet. Copying from the temporary folder leaves the command as it is. I copy the bytes with std::filesystem::copy_file instead of decoding the PNG and writing it again with platform::writePicture, because a sheet that the reader rejects is also worth keeping.

The copy belongs immediately after the assertion on result.status. Before that point there may be no sheet at all, and a failed command already prints its own output. After it come the checks on the picture, probably some of them fatal, so copying any later could lose the sheet in just the runs where it is wanted. The same step returns a sentence for SCOPED_TRACE, which GoogleTest prints only with failures raised later in that scope. A passing run therefore stays quiet, and a failing one tells the reader about the variable.

With VASTORIM_KEEP_GALLERY unset, nothing is copied, and a later failure carries "set VASTORIM_KEEP_GALLERY=FILE to keep the gallery's sheet". An empty value is treated in the same way. With the value /tmp/sheet.png, the present test ignores the variable and leaves no file behind; the new one copies gallery.png there, replaces any older copy, and a later failure carries "the gallery's sheet is kept as /tmp/sheet.png". A relative name is resolved against the working directory of the test process.

If the variable names a folder, or a file in a folder that does not exist, copy_file reports an error code. I turn that into a non-fatal failure with the system's message, because someone who asked for the sheet should not have to discover its absence later, and the remaining checks can still run. This can only fail a run that sets the variable. I see no need for a separate test of the copying: it is a convenience of the test itself, and the existing checks on the gallery keep their conditions.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vastorim::testing {
 namespace {
 
 const std::string fx = "'" + programDir + "/vastorim-fx' ";
+
+// The environment variable that names a file to keep the gallery's sheet in.
+const char* const keepVariable = "VASTORIM_KEEP_GALLERY";
+
+// Copies the sheet out of the test's temporary folder when the variable asks for it, over any
+// older copy. Gives the line to show with later failures: where the sheet is, or how to keep it.
+std::string keepSheet(const std::string& sheetPath) {
+    const char* const target = std::getenv(keepVariable);
+    if (target == nullptr || *target == '\0') {
+        return std::string("set ") + keepVariable + "=FILE to keep the gallery's sheet";
+    }
+    std::error_code problem;
+    std::filesystem::copy_file(sheetPath, target,
+                               std::filesystem::copy_options::overwrite_existing, problem);
+    if (problem) {
+        ADD_FAILURE() << "cannot keep the gallery's sheet as " << target << ": "
+                      << problem.message();
+        return "the gallery's sheet is not kept";
+    }
+    return std::string("the gallery's sheet is kept as ") + target;
+}
 
 TEST(ShippedEffectsThroughFx, CheckReportsNoErrorAndNoWarning) {
     std::string files;
@@ -31,6 +56,9 @@
     const auto result = test::runCommand(fx + "gallery --data '" + programDir + "' --out '" +
                                          folder.file("gallery.png") + "'");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // Before any check of the picture, so that a sheet that fails one can still be looked at.
+    const std::string whereSheetIs = keepSheet(folder.file("gallery.png"));
+    SCOPED_TRACE(whereSheetIs);
     const auto names = listedEffects();
     // Two effects to a row, each at three ages; a cell is a label strip over a picture of the
     // part of the surface the effect covers.
